On the "Struktura" page the field map has to be set one list at a time, up to twelve lists, even when the file's first row already names the columns. A column chosen for two fields goes unmentioned until the text is read, and the refusal does not lead to the list at fault.

Let the user set the whole map in one press: from the header row's captions, in column order, or everything skipped. Say beside the reading button which fields share a column and which captions found none. The duplicate refusal should put the focus on the repeating list.

The map is twelve combo boxes, and the only thing that fills `mapColumns_` from the page is the `currentIndexChanged` handler of each box, which stores `index - 1`. A user with a nine-column file therefore opens nine lists and picks nine items. Nothing on the page offers a shorter way, although the most common layouts are predictable: the file names its columns, or it has them in the list's own order.

The second weakness is when a mistake comes to light. The handler stores the column and says nothing else, so two lists may hold the same column without any sign. `readIntoStructure` finds this through `DuplicateMapProblem`, but it then calls `refuse(problem, nullptr)`, so no widget gets the focus. The user has a message and twelve lists to search through.

I want three commands next to the "Kolejność pól" heading: match by captions, take the columns in order, and skip everything. They all end in the same step, which is to put a complete array of columns into the lists. I send that through `setMapColumn`, because it sets the combo box and lets the existing handler store the value. Writing `mapColumns_` directly would need a second path to keep the boxes in step.

Matching needs a tolerant comparison, because a file's captions are rarely typed exactly as the program's. I reduce each caption to a key: decomposed characters, marks dropped, lower case, "ł" turned into "l", and anything that is neither a letter nor a digit turned into a blank. "ł" needs its own replacement because Unicode does not decompose it. So "NAKŁADY:" and "nakłady" both give "naklady", and a file written without Polish letters matches as well.

Equal keys are paired first, over the whole record, so that a loose match cannot take a column which a later field names exactly. Only then do I accept a key that begins the other one at a word boundary, as "issn" begins "issn czasopisma". This looser pairing requires that the field fits one free column and that the column fits one free field. With "rok wydania" and "rok druku" in the file and a single column "rok", neither field is placed. A skipped field is easy to notice and correct, whereas a wrong column fills the preview with plausible nonsense.

I considered matching automatically as soon as a header row is recognised. The class keeps the map from one import to the next on purpose, and an automatic match would overwrite a map that the user set by hand. A button leaves that decision to the user. It is enabled only while `header_` is checked, since without a header row the first record is data and its fields are not captions.

If no caption matches, applying the result would wipe the map and give nothing in return. In that case I show an informational message through `refuse` and leave the lists as they are. The same branch covers an empty text, because a record without fields also gives a map with every position at -1.

For repeated columns I add a word-wrapped notice to the bottom row, where there is only a stretch before the reading button. It costs no extra row, and it stands next to the command that would be refused. It names the column and the positions that share it. The message from `DuplicateMapProblem` is made for a message box and, by its description, names the header, so I compose a shorter text that gives the positions too. The check at reading stays the authority on whether the text may be read.

Take lists 1 and 6 both set to the first column. Today index 1 is stored as 0 in both places, the page shows nothing, and reading ends in a refusal without focus. With the new code the notice says "Kolumna „…” jest wybrana dla pól: 1., 6." as soon as the second list changes, with the column's caption between the quotation marks. If the user reads anyway, `firstRepeatedPosition` returns 5 and the focus goes to the sixth list.

As a second example, suppose the header row holds "ISSN", "uwagi" and "Nakłady", and the list has columns "nakłady" and "ISSN" but none resembling "uwagi". Today the user sets positions 1 and 3 by hand. Matching gives position 1 the ISSN column, position 3 the "nakłady" column and -1 to the rest. The notice then reads "Bez kolumny pozostały pola: 2.", so a field that was left out does not pass silently. A blank caption is not reported, because there is nothing in it to match.

That second kind of notice describes the text that was matched, so it must not outlive it. I recompute the notice from the map when the text changes, when the header box is toggled and when the relabelling timer fires after a change to the separator settings. A change in any list recomputes it too. A matched map never uses a column twice, so the leftover text cannot hide a warning about repeats.

`reloadMapLists` needs the same refresh. While it rebuilds the lists, `reloadingMap_` makes the handler return early, and a column past the new headers is reset to -1, which can end a repetition. I refresh once after the flag is cleared. The notice is looked up by its object name, because this function does not have the page's local pointers and the class declaration does not change. A failed lookup simply does nothing.

The focus on a duplicate refusal goes to the later of the two lists, which by the description of `DuplicateMapProblem` is also the list whose choice the message names. By that point the line count has passed its own check whenever it is used, so taking the focus away from that field should not raise a second message. The comment on `refuse` gives the duplicate map as its example of a null focus, so it needs a new example.

Tests should pin down matching that ignores case, punctuation and Polish marks, an exact caption winning over a longer one, the ambiguous "rok" case staying skipped, and the map surviving a press that matches nothing. They should also check that the order command gives column n to position n and skips positions past the last column. For the notice, a test can set two lists to one column, look for both positions in the text, and see it empty once one list changes. Calls to `setMapColumn` and `mapColumns()` from the bench and the GUI tests keep their meaning, since the stored value is computed as before.

@@ -3,7 +3,9 @@
  * its encoding or workbook sheet, chooses how fields are separated, ticks the header box and maps
  * positions to columns, then reads the text into the preview grid. The widgets made here are
  * members shared with the source and preview code. Each map position's column lives in
- * mapColumns_, apart from its combo box, so rebuilding the lists does not lose it. structure()
+ * mapColumns_, apart from its combo box, so rebuilding the lists does not lose it. Three commands
+ * set the whole map at once, and a notice beside the reading button names the columns chosen twice
+ * or the header captions that a matching left without a column. structure()
  * gathers the widgets' state into an ImportStructure. readIntoStructure checks that state, reads
  * records from sheetRows_ or from importText(), fills the preview and moves to PreviewPage.
  */
@@ -30,6 +32,9 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 // The "Struktura" page: the text with its source, the separator mode, the header box and the field map, and
 // reading the text into the preview with what was chosen.
@@ -48,6 +53,150 @@
 // Least time between two repaints of the progress bar while fields are read; 40 ms allows at most
 // about 25 repaints a second.
 constexpr int kProgressRepaintMs = 40;
+// The object name by which the notice about the field map is found again.
+constexpr char kMapNoticeName[] = "mapNotice";
+
+// The grid column of every map position, -1 for a skipped one, and the lists that show them.
+using ColumnMap = std::array<int, importing::kMapPositions>;
+using MapLists = std::array<QComboBox*, importing::kMapPositions>;
+
+ColumnMap skippedMap()
+{
+    ColumnMap map;
+    map.fill(-1);
+    return map;
+}
+
+// Position n goes to column n; positions past the last column are skipped.
+ColumnMap mapInOrder(qsizetype columnCount)
+{
+    ColumnMap map = skippedMap();
+    for (size_t n = 0; n < map.size() && static_cast<qsizetype>(n) < columnCount; ++n)
+        map[n] = static_cast<int>(n);
+    return map;
+}
+
+// A caption reduced to what matters when two are compared: its words in lower case, without
+// punctuation and Polish marks. For example, "NAKŁADY:" and "nakłady" both give "naklady".
+QString captionKey(const QString& caption)
+{
+    QString key;
+    for (const QChar c : caption.normalized(QString::NormalizationForm_KD)) {
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+        else if (!c.isMark())
+            key += QLatin1Char(' ');
+    }
+    // U+0142, the one Polish letter that has no decomposition.
+    key.replace(QChar(0x0142), QLatin1Char('l'));
+    return key.simplified();
+}
+
+// The indices of the keys that begin with `key`, or that `key` begins with, at a word boundary. An
+// empty key fits nothing.
+std::vector<qsizetype> fittingKeys(const QString& key, const QStringList& keys)
+{
+    std::vector<qsizetype> found;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString& other = keys.at(i);
+        if (key.isEmpty() || other.isEmpty())
+            continue;
+        if (key.startsWith(other + QLatin1Char(' ')) || other.startsWith(key + QLatin1Char(' ')))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// Sends each field to the column its caption names; fields naming none are skipped. No column is
+// given out twice.
+ColumnMap mapByCaptions(const QStringList& captions, const QStringList& headers)
+{
+    ColumnMap map = skippedMap();
+    QStringList fieldKeys;
+    for (const QString& caption : captions.mid(0, importing::kMapPositions))
+        fieldKeys += captionKey(caption);
+    QStringList columnKeys;
+    for (const QString& header : headers)
+        columnKeys += captionKey(header);
+    // A placed field and its column lose their keys, so neither is matched again.
+    auto place = [&](qsizetype field, qsizetype column) {
+        map[static_cast<size_t>(field)] = static_cast<int>(column);
+        fieldKeys[field].clear();
+        columnKeys[column].clear();
+    };
+    // Equal captions first, over the whole record, so a looser match cannot take their columns.
+    for (qsizetype field = 0; field < fieldKeys.size(); ++field) {
+        const QString key = fieldKeys.at(field);
+        const qsizetype column = key.isEmpty() ? -1 : columnKeys.indexOf(key);
+        if (column >= 0)
+            place(field, column);
+    }
+    // Then a longer or shorter caption, only when the field and the column fit nothing else: a
+    // skipped field is easier to notice than one in a wrong column.
+    for (qsizetype field = 0; field < fieldKeys.size(); ++field) {
+        const std::vector<qsizetype> columns = fittingKeys(fieldKeys.at(field), columnKeys);
+        if (columns.size() == 1 && fittingKeys(columnKeys.at(columns.front()), fieldKeys).size() == 1)
+            place(field, columns.front());
+    }
+    return map;
+}
+
+// The first position whose column an earlier position already has, or -1.
+int firstRepeatedPosition(const ColumnMap& columns)
+{
+    for (auto here = columns.begin(); here != columns.end(); ++here) {
+        if (*here >= 0 && std::find(columns.begin(), here, *here) != here)
+            return static_cast<int>(here - columns.begin());
+    }
+    return -1;
+}
+
+// A position as its label numbers it: position 0 is "1.".
+QString positionName(size_t position)
+{
+    return QString::number(position + 1) + QLatin1Char('.');
+}
+
+// One line for each column chosen more than once, with the positions sharing it; empty without one.
+QString repeatedColumnsNotice(const MapLists& boxes, const ColumnMap& columns)
+{
+    QStringList lines;
+    for (size_t n = 0; n < columns.size(); ++n) {
+        const int column = columns[n];
+        if (column < 0)
+            continue;
+        QStringList positions;
+        bool toldBefore = false;
+        for (size_t other = 0; other < columns.size(); ++other) {
+            if (columns[other] != column)
+                continue;
+            toldBefore = toldBefore || other < n;
+            positions += positionName(other);
+        }
+        if (!toldBefore && positions.size() > 1)
+            lines += S("Kolumna „%1” jest wybrana dla pól: %2")
+                         .arg(boxes[n]->itemText(column + 1), positions.join(S(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The fields that have a caption but got no column from mapByCaptions; empty without one.
+QString unmatchedFieldsNotice(const QStringList& captions, const ColumnMap& columns)
+{
+    QStringList positions;
+    for (size_t n = 0; n < columns.size(); ++n) {
+        if (columns[n] < 0 && !captions.value(static_cast<qsizetype>(n)).trimmed().isEmpty())
+            positions += positionName(n);
+    }
+    return positions.isEmpty() ? QString() : S("Bez kolumny pozostały pola: ") + positions.join(S(", "));
+}
+
+// Makes the map's notice speak of the repeated columns only, or of nothing when there are none.
+void showRepeatedColumns(const QWidget* window, const MapLists& boxes, const ColumnMap& columns)
+{
+    if (auto* notice = window->findChild<QLabel*>(S(kMapNoticeName)))
+        notice->setText(repeatedColumnsNotice(boxes, columns));
+}
 
 } // namespace
 
@@ -188,6 +337,50 @@
             relabel_->start();
     });
 
+    // What is to be said of the map as it stands: columns chosen twice, or the fields that the last
+    // matching by captions left without a column.
+    auto* mapNotice = new QLabel(page);
+    mapNotice->setObjectName(S(kMapNoticeName));
+    mapNotice->setTextFormat(Qt::PlainText);
+    mapNotice->setWordWrap(true);
+
+    // The whole map in one press; every list can still be corrected afterwards. Made before the
+    // lists, so that Tab reaches them in the order they are seen.
+    QPushButton* byCaptions = button("dopasuj do nazw kolumn", page);
+    QPushButton* inOrder = button("po kolei", page);
+    QPushButton* skipAll = button("pomiń wszystkie", page);
+    // Without a header row the first record is data, and there are no captions to match.
+    byCaptions->setEnabled(header_->isChecked());
+    connect(header_, &QCheckBox::toggled, byCaptions, &QWidget::setEnabled);
+    auto fillMap = [this](const ColumnMap& columns) {
+        for (int n = 0; n < importing::kMapPositions; ++n)
+            setMapColumn(n, columns[static_cast<size_t>(n)]);
+        // Lists that already had their column raise no signal, so the notice is renewed here too.
+        showRepeatedColumns(this, map_, mapColumns_);
+    };
+    connect(byCaptions, &QPushButton::clicked, this, [this, fillMap, mapNotice] {
+        const QStringList captions = firstRecord();
+        const ColumnMap columns = mapByCaptions(captions, importing::ImportHeaders(kind_));
+        if (columns == skippedMap()) {
+            refuse(S("Żadna nazwa z pierwszego wiersza nie odpowiada kolumnie wykazu. "
+                     "Kolejność pól pozostaje bez zmian."),
+                nullptr);
+            return;
+        }
+        fillMap(columns);
+        // Matching repeats no column, so this text covers no other notice.
+        mapNotice->setText(unmatchedFieldsNotice(captions, columns));
+    });
+    connect(inOrder, &QPushButton::clicked, this,
+        [this, fillMap] { fillMap(mapInOrder(importing::ImportHeaders(kind_).size())); });
+    connect(skipAll, &QPushButton::clicked, this, [fillMap] { fillMap(skippedMap()); });
+    // The fields left without a column belong to the record that was matched; once the text or the
+    // way it is cut changes, only repeated columns are still worth telling.
+    auto forgetMatching = [this] { showRepeatedColumns(this, map_, mapColumns_); };
+    connect(text_, &QPlainTextEdit::textChanged, this, forgetMatching);
+    connect(header_, &QCheckBox::toggled, this, forgetMatching);
+    connect(relabel_, &QTimer::timeout, this, forgetMatching);
+
     // Twelve map lists in three columns of four.
     auto* mapGrid = new QGridLayout;
     for (int n = 0; n < importing::kMapPositions; ++n) {
@@ -199,8 +392,10 @@
         // reloadingMap_ keeps the clear() and addItems() of a rebuild from overwriting the stored
         // columns.
         connect(list, &QComboBox::currentIndexChanged, this, [this, n](int index) {
-            if (!reloadingMap_)
-                mapColumns_[static_cast<size_t>(n)] = index - 1;
+            if (reloadingMap_)
+                return;
+            mapColumns_[static_cast<size_t>(n)] = index - 1;
+            showRepeatedColumns(this, map_, mapColumns_);
         });
         // Four rows, with a label and a list column per group. For example, n = 5 (label "6.")
         // goes to row 1, with its label in column 2 and its list in column 3.
@@ -220,7 +415,8 @@
     // Goes through the overridden reject, which asks before discarding.
     connect(back, &QPushButton::clicked, this, &TextImportWindow::reject);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // The notice takes the free width, beside the button whose reading a repeated column stops.
+    bottom->addWidget(mapNotice, 1);
     bottom->addWidget(read_);
     bottom->addWidget(back);
 
@@ -235,7 +431,14 @@
     headerRow->addSpacing(16);
     headerRow->addWidget(headerNotice_, 1);
     layout->addLayout(headerRow);
-    layout->addWidget(heading("Kolejność pól", page));
+    auto* mapRow = new QHBoxLayout;
+    mapRow->addWidget(heading("Kolejność pól", page));
+    mapRow->addSpacing(16);
+    mapRow->addWidget(byCaptions);
+    mapRow->addWidget(inOrder);
+    mapRow->addWidget(skipAll);
+    mapRow->addStretch();
+    layout->addLayout(mapRow);
     layout->addLayout(mapGrid);
     layout->addLayout(bottom);
     modeChanged();
@@ -261,6 +464,8 @@
         list->setCurrentIndex(column + 1);
     }
     reloadingMap_ = false;
+    // The lists were silent during the rebuild, and a reset position may have ended a repetition.
+    showRepeatedColumns(this, map_, mapColumns_);
 }
 
 std::array<int, importing::kMapPositions> TextImportWindow::mapColumns() const
@@ -305,7 +510,7 @@
 }
 
 // The message is informational, not an error. focus is null when no single field is to blame, as
-// with a duplicate map.
+// when no caption of the header row names a column.
 void TextImportWindow::refuse(const QString& message, QWidget* focus)
 {
     program_.notify(message, 0, MessageKind::Information);
@@ -358,7 +563,9 @@
         return false;
     }
     if (const QString problem = importing::DuplicateMapProblem(chosen, headers); !problem.isEmpty()) {
-        refuse(problem, nullptr);
+        // Of the lists sharing a column, the later one is offered for correction.
+        const int repeated = firstRepeatedPosition(chosen.map);
+        refuse(problem, repeated < 0 ? nullptr : map_[static_cast<size_t>(repeated)]);
         return false;
     }
 
